The image list tests decide in three separate places whether a pixel counts as drawn, each with its own loop and its own copy of the alpha limit. The arrow scan also mixes colour counting with finding the arrow's direction, and the arrow test then picks the right count through a flag. Anyone adjusting what "drawn" means has to find each copy, and a missed one leaves the checks disagreeing silently. Please state that rule once and separate the colour question from the direction question. Every existing check must stay as strict as it is now.

The rule that a pixel is drawn when its alpha is above 128 exists three times in this test code. The loop over the listed images tests `alpha() > 128` to choose between `opaque` and `clear`. `shapeOf` tests the opposite, `c.alpha() <= 128`, and skips the pixel. The arrow test tests `alpha() > 128` again when it fills `tipRows`. The three agree today, but nothing ties them together, and one of them is written in the negative, so a search for one form misses the other.

The second awkward point is `shapeOf` itself. It returns `widestColumn` and `tipColumn`, which describe direction, but also `opaque`, `mostlyGreen` and `mostlyBlue`, which describe colour and have nothing to do with columns. Its inner loop therefore does four counts at once. The arrow test then undoes the mixture with two ternaries on `arrow.green`, one choosing the arrow's own colour and one choosing the other colour. I have to read both ternaries together to see that the second is the reverse of the first.

All of these loops ask the same question: how many pixels in some area satisfy some condition. The area is either one column or the whole image, and the condition is drawn, mostly green or mostly blue. So I want three small predicates, `isDrawn`, `isMostlyGreen` and `isMostlyBlue`, and two counters, `countInColumn` and `countPixels`, where the second sums the first over the width. The alpha limit then stands only in `isDrawn`.

A smaller step would be a named constant for 128. That would remove the repeated number, but the three loops and the reversed comparison would remain, and so would the colour counts inside `ArrowShape`. Since the loops are the larger part of the repetition, I prefer to share the counting as well. The counters take a plain function pointer, because none of the conditions captures any state; a template or `std::function` would add nothing here.

The colour predicates must include the drawn condition. At present a pixel with alpha 128 or less reaches `continue` before either colour count is touched. If `isMostlyBlue` looked only at the channels, a nearly transparent blue pixel at the edge of the green arrow would count against the check that expects 0 pixels of the other colour. Starting both predicates with `isDrawn(c) &&` keeps the present meaning exactly.

Take a pixel with red 40, green 180, blue 70 and alpha 255. The present loop does not skip it, and it raises `mostlyGreen`, because 180 is greater than both 100 and 130; `mostlyBlue` stays as it is, because 70 is not greater than 100. Under the new predicates `isDrawn` and `isMostlyGreen` are true and `isMostlyBlue` is false. With alpha 128 instead, the present loop skips the pixel, and all three predicates return false. The boundary stays strict on both sides.

In the loop over the listed images, `clear` is simply every pixel that is not opaque. Requiring `clear` to be greater than 0 is therefore the same as requiring `opaque` to be less than width times height. For a 16 by 16 picture with 55 drawn pixels, the present code gets 55 and 201, and both are above 0. The new check compares 55 with 0 and with 256 and passes as well. A fully painted picture gives 256 drawn pixels, which fails today because `clear` is 0 and fails afterwards because 256 is not less than 256. An image without pixels also fails both versions.

For the arrows, the nine-tenths check needs the drawn total, which now comes from `countPixels(image, isDrawn)`. The integer arithmetic must stay as it is, multiplying by 9 first and then dividing by 10. With 55 drawn pixels the limit is 49 under both forms, so 49 coloured pixels fail and 50 pass. The comment about the 55 pixels remains true and can stay where it is.

I replace the `green` flag in `Arrow` with two predicates, `ownColour` and `otherColour`. The "receive" row carries green and then blue, and the "send" row carries them the other way round. The expectations then say directly what they mean, and the table states which colour must be absent. I leave `pointsRight` alone, because it really is a two-way choice, and both `shapeOf` and the position checks depend on it.

It is tempting to go further and flip the left-pointing picture so that `shapeOf` needs no `tipRight` argument. I decide against that. The comparison `column > widest` is strict, so the first of several equally tall columns wins, counting from the left. Scanning the other way would choose the last of them for "send", and that could move `widestColumn` across the middle. Only the way `column` is obtained changes; the tie rule and the tip rule keep their lines.

There is some cost in passes over the pixels. The present `shapeOf` visits each pixel once, while the new arrow test visits each one four times: three times for the whole-image counts and once for the shape, plus the tip column. The arrows are 16 wide, so this is negligible in a test, and I would rather have each expectation state its own count. The order of visiting also turns from rows to columns in the first check, but a sum does not depend on that order.

No new test case is needed, since the existing expectations already exercise each predicate and both counters. What has to hold is that every expectation keeps its limit: above 0 drawn, at least one clear, more than nine tenths coloured, 0 of the other colour, and at most 3 in the tip column. Only the expression text that gtest prints on a failure differs. Three comments also need care: the file's opening comment credits `shapeOf` with confirming colour, the one above `ArrowShape` mentions colour, and the one above `shapeOf` repeats the alpha limit. All three have to follow the new division of work.

@@ -2,7 +2,7 @@
  * Checks the application's shared image list: one list parented to the application, holding
  * eighteen named pictures in a fixed order and size, each with both drawn and clear pixels. It
  * also checks that IMG's per-name accessors hand back the list's own images. shapeOf scans the two
- * arrow pictures column by column to confirm their colour and direction.
+ * arrow pictures column by column to confirm their direction; countPixels confirms their colour.
  */
 #include "monitor/images/IMG.h"
 #include "monitor/images/ImageList.h"
@@ -14,6 +14,41 @@
 
 namespace baudrill {
 namespace {
+
+// Alpha above 128 counts as drawn, anything else as clear.
+bool isDrawn(const QColor& c)
+{
+    return c.alpha() > 128;
+}
+
+// Drawn, with the named channel more than 60 above each of the other two.
+bool isMostlyGreen(const QColor& c)
+{
+    return isDrawn(c) && c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+}
+
+bool isMostlyBlue(const QColor& c)
+{
+    return isDrawn(c) && c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+}
+
+// How many pixels of column x the predicate accepts.
+int countInColumn(const QImage& image, int x, bool (*accepts)(const QColor&))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += accepts(image.pixelColor(x, y));
+    return count;
+}
+
+// How many pixels of the whole image the predicate accepts.
+int countPixels(const QImage& image, bool (*accepts)(const QColor&))
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += countInColumn(image, x, accepts);
+    return count;
+}
 
 TEST(ImageListTest, HoldsItsEighteenImagesInOrderAndSize)
 {
@@ -47,13 +82,9 @@
         EXPECT_EQ(image.size(), expected[i].size);
         // A picture with alpha: something drawn, something left clear.
         EXPECT_TRUE(image.hasAlphaChannel());
-        int opaque = 0;
-        int clear = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                (image.pixelColor(x, y).alpha() > 128 ? opaque : clear) += 1;
+        const int opaque = countPixels(image, isDrawn);
         EXPECT_GT(opaque, 0);
-        EXPECT_GT(clear, 0);
+        EXPECT_LT(opaque, image.width() * image.height());
     }
     // An unknown name gives -1 and a null image; index 18 is one past the last entry and also
     // gives a null image.
@@ -86,16 +117,13 @@
     }
 }
 
-// Where an arrow's picture lies: its colour and the column where its head is widest.
+// Where an arrow's picture lies: the column where its head is widest and the column of its tip.
 struct ArrowShape {
-    int opaque = 0;
-    int mostlyGreen = 0;
-    int mostlyBlue = 0;
     int widestColumn = -1;
     int tipColumn = -1;  // the column furthest from the widest one that still holds the arrow
 };
 
-// Counts only pixels with alpha above 128, column by column from the left. Because the comparison
+// Counts only drawn pixels, column by column from the left. Because the comparison
 // is strict, the first of several equally tall columns stays the widest. When tipRight is set, the
 // tip is the last column holding any pixel; otherwise it is the first such column. For column
 // counts 0,2,2,6,3,1,0 the widest column is 3, and the tip is 5 pointing right or 1 pointing left.
@@ -104,16 +132,7 @@
     ArrowShape shape;
     int widest = 0;
     for (int x = 0; x < image.width(); ++x) {
-        int column = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() <= 128)
-                continue;
-            ++column;
-            ++shape.opaque;
-            shape.mostlyGreen += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-            shape.mostlyBlue += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
-        }
+        const int column = countInColumn(image, x, isDrawn);
         if (column > widest) {
             widest = column;
             shape.widestColumn = x;
@@ -129,27 +148,26 @@
 {
     struct Arrow {
         const char* name;
-        bool green;
+        bool (*ownColour)(const QColor&);
+        bool (*otherColour)(const QColor&);
         bool pointsRight;
     };
-    for (const Arrow& arrow : {Arrow{"receive", true, true}, Arrow{"send", false, false}}) {
+    for (const Arrow& arrow : {Arrow{"receive", isMostlyGreen, isMostlyBlue, true},
+                               Arrow{"send", isMostlyBlue, isMostlyGreen, false}}) {
         SCOPED_TRACE(arrow.name);
         const QImage image = IMG::list()->image(QLatin1String(arrow.name));
         const ArrowShape shape = shapeOf(image, arrow.pointsRight);
         // More than nine tenths of the drawn pixels must be the arrow's colour. Integer division
         // applies: 55 opaque pixels give 49, so at least 50 must be coloured.
-        EXPECT_GT(arrow.green ? shape.mostlyGreen : shape.mostlyBlue, shape.opaque * 9 / 10);
-        EXPECT_EQ(arrow.green ? shape.mostlyBlue : shape.mostlyGreen, 0);
+        EXPECT_GT(countPixels(image, arrow.ownColour), countPixels(image, isDrawn) * 9 / 10);
+        EXPECT_EQ(countPixels(image, arrow.otherColour), 0);
         // The head's wide base lies past the middle, the narrow tip at the far edge.
         const int half = image.width() / 2;
         EXPECT_TRUE(arrow.pointsRight ? shape.widestColumn >= half : shape.widestColumn < half);
         // On a 16-wide image a right tip must be in column 14 or 15, a left tip in column 0 or 1.
         EXPECT_TRUE(arrow.pointsRight ? shape.tipColumn >= image.width() - 2 : shape.tipColumn <= 1);
-        int tipRows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            tipRows += image.pixelColor(shape.tipColumn, y).alpha() > 128;
         // At most three drawn pixels in the tip column keep the point narrow.
-        EXPECT_LE(tipRows, 3);
+        EXPECT_LE(countInColumn(image, shape.tipColumn, isDrawn), 3);
     }
 }
 
